Tidy the bookkeeping behind the main loop. Whether the before-frame hook has run for the current frame is encoded by comparing two counters, one of which starts at a sentinel of -1. The state is spread over three loose variables that start-up resets one by one, and a full copy of the options is kept although only the two hooks are used later. `RunFrame` also writes out the scene bookkeeping twice. Make this state easy to follow and stated once. Hook order, frame numbers, the returned `LoopStep` values and the first-frame rule must not change.

The loop keeps its state in three unrelated variables: `running`, `frame` and `prepared`. The last one is the awkward one. It looks like a flag, but it is a `long` holding the number of the frame for which `beforeFrame` was last called, and it starts at -1 so that it differs from frame 0. To learn that `prepared != frame` means "the hook is still due", I have to work through the declaration, the reset in `StartGame` and the increment at the end of `MainLoopStep`.

There are two smaller problems of the same kind. `running` is a copy of the whole `GameMainOptions`, yet the loop reads just `beforeFrame` and `afterFrame` from it, so a reader wonders which other options matter after start-up. In `RunFrame`, the pair of assignments to `sceneEntered` and `previousScene` appears twice, once with a literal 1 and once with a comparison, as if these were two different rules.

I put the loop's state into one struct, `RunState`, with the two hook pointers, the number of the next frame and a `bool prepared`. The defaults live in the struct, so `BeginRun` gets a clean state by assigning a fresh `RunState` and then copying the two hooks. A field added later is then reset with the others, without another assignment in `StartGame`. `BeginRun` takes the place of the three assignments at the top of `StartGame`, so the state is still reset before `ResetWindowState` and before the window is opened.

The boolean is equivalent to the counter comparison because `frame` changes in exactly one place during a run, the end of a completed frame. Today the increment itself makes `prepared` stale. In the new form `FinishFrame` increments the number and clears the flag together, so the flag always refers to the frame that `currentRun.frame` names. `PrepareFrame` sets the flag before it calls the hook, which keeps the present order of marking first and calling second.

Take a run with both hooks set. At present the first active pass finds `prepared` at -1 and `frame` at 0, stores 0 in `prepared`, calls `beforeFrame(0)` and returns `LoopStep::Waiting`. The second pass finds both at 0, runs the scene, calls `afterFrame(0)`, raises `frame` to 1 and returns `LoopStep::Ran`. With the new lines the first pass finds the flag false, sets it, calls `beforeFrame(0)` and returns `Waiting`. The second finds it true, runs the scene, calls `afterFrame(0)`, moves to frame 1, clears the flag and returns `Ran`. The third pass calls `beforeFrame(1)` in both versions.

The case to be careful about is an interruption between those two passes. The checks of `quitPosted` and `appActive` come before the hook, so the program can become inactive after `beforeFrame(0)` but before frame 0 runs. The hook must not be called again for frame 0 when the program is active once more. Today the equal counters ensure that, and in the new form the flag does, because an inactive pass returns before it reaches either helper. Without a `beforeFrame` hook, `PrepareFrame` returns false at once and the frame runs in the same pass, as it does now.

For the scene bookkeeping, the first-frame branch is a special case of the general one. Inside `previousScene == 0 && scene != 0` the comparison `previousScene != scene` is necessarily true, so computing it gives the literal 1 that is written there today. With `previousScene` at 0 and `scene` at 1, both forms set `sceneEntered` to 1 and `previousScene` to 1 before `dispatch(1)`. If the scene function leaves both numbers alone, both forms then set `sceneEntered` to 0 afterwards. One helper, `TrackScene`, can therefore serve both places.

I keep the condition around the first call. Calling `TrackScene` unconditionally before `dispatch` would look simpler, but it would be wrong: after a scene changes from 1 to 2, the closing bookkeeping has already set `sceneEntered` to 1 and `previousScene` to 2, and a second unconditional call would find them equal and clear `sceneEntered` before the new scene saw it. The `scene != 0` half stays as well, because with both at 0 the present code leaves `sceneEntered` untouched, whereas the helper would write 0.

I also considered moving `RunFrame(RunScene)` into the helper that finishes a frame. I prefer to leave it in `MainLoopStep`, so that the function still reads as the order of a pass: prepare, run, finish. `RunFrame` keeps its signature and stays free of the hooks, which matters because a test and a benchmark call it directly, outside the loop. The functions that the platform layers call keep their signatures too, and the new helpers sit in the unnamed namespace.

No behaviour should change, so existing tests ought to pass as they are. A test worth having would record the hook calls and step results over a few frames, including a loss of activation right after `Waiting`, and expect one `beforeFrame` and one `afterFrame` per frame with matching numbers. A second start in the same process should count from 0 again. For `RunFrame`, the sequence to pin down is a first frame, an unchanged scene, a changed scene and a scene that writes 0 to `previousScene`, checking `sceneEntered` as the dispatched function sees it.

@@ -13,30 +13,56 @@
 
 namespace {
 
-// The running loop's options and frame count (one run at a time).
-GameMainOptions running;
-long frame = 0;
-long prepared = -1;
+// What the loop keeps of the run in progress (one run at a time).
+struct RunState {
+  void (*beforeFrame)(long) = nullptr;
+  void (*afterFrame)(long) = nullptr;
+  long frame = 0;         // the frame to run next
+  bool prepared = false;  // beforeFrame was called for it
+};
+RunState currentRun;
+
+// Starts counting from frame 0, with the hooks of `options`.
+void BeginRun(const GameMainOptions& options) {
+  currentRun = RunState();
+  currentRun.beforeFrame = options.beforeFrame;
+  currentRun.afterFrame = options.afterFrame;
+}
+
+// Calls beforeFrame, once per frame. True when this call did it.
+bool PrepareFrame() {
+  if (currentRun.beforeFrame == nullptr || currentRun.prepared) return false;
+  currentRun.prepared = true;
+  currentRun.beforeFrame(currentRun.frame);
+  return true;
+}
+
+// Calls afterFrame and moves on to the next frame.
+void FinishFrame() {
+  if (currentRun.afterFrame != nullptr) currentRun.afterFrame(currentRun.frame);
+  ++currentRun.frame;
+  currentRun.prepared = false;
+}
+
+// Sets sceneEntered when `scene` is not the one last seen, and remembers it.
+void TrackScene() {
+  sceneEntered = (previousScene != scene) ? 1 : 0;
+  previousScene = scene;
+}
 
 }  // namespace
 
 void RunFrame(void (*dispatch)(int)) {
   zuSystem::MeasureFrame();
   // The very first frame of the run.
-  if (previousScene == 0 && scene != 0) {
-    sceneEntered = 1;
-    previousScene = scene;
-  }
+  if (previousScene == 0 && scene != 0) TrackScene();
   dispatch(scene);
   // A changed scene, or previousScene = 0 written by the scene, makes a first frame.
-  sceneEntered = (previousScene != scene) ? 1 : 0;
-  previousScene = scene;
+  TrackScene();
 }
 
 int StartGame(const GameMainOptions& options) {
-  running = options;
-  frame = 0;
-  prepared = -1;
+  BeginRun(options);
   ResetWindowState();
   zuDraw::SetScreenSettings(options.screen);
   if (!PlatformOpenWindow(options)) return 1;
@@ -61,14 +87,10 @@
   }
   if (quitPosted) return LoopStep::Ended;
   if (!appActive) return LoopStep::Inactive;
-  if (running.beforeFrame != nullptr && prepared != frame) {
-    prepared = frame;
-    running.beforeFrame(frame);
-    return LoopStep::Waiting;  // what it pushed is dispatched before the frame
-  }
+  // What the hook pushed is dispatched before the frame.
+  if (PrepareFrame()) return LoopStep::Waiting;
   RunFrame(RunScene);
-  if (running.afterFrame != nullptr) running.afterFrame(frame);
-  ++frame;
+  FinishFrame();
   return LoopStep::Ran;
 }
 
